The application title tests leave parts of the documented behaviour unpinned. No case covers a path without a file name, a path that exactly fills the 255-byte limit, or a "." on either side of that limit. The rule that a character is never cut needs checking for two-, three- and four-byte characters at each possible cut position. For the running program, the tests should also check that the title agrees with the executable's own path and stays the same object between calls. The title captions failure boxes and names the program to the desktop, so regressions here would be visible to users.

The title is derived from an executable path in a few steps: limit the path, take the part after the last "/", cut it before its first ".", and lower-case everything after the first character. The examples near `NoDirectory` exercise this with real names, and `NoDirectory` itself shows that `Power.exe` gives `Power` without any separator. What is missing there is the opposite situation, where there is no file name. An empty path matters in practice, because `ExecutablePath()` is documented to return one when the system does not give the path, and `ApplicationTitle()` probably passes that straight on.

For those inputs I expect an empty title: `""`, `/opt/Tools/` and `/` all leave nothing after the last separator. They fit the existing `TitleCase` table, so they need no new test body. A title function that fell back to the last directory would return `Tools` for the second path, and the table would now catch that. The case names say what each path lacks.

The limit test has a 250-byte `directory`, and it appends `ABCDEFGH` to get `Abcde`. That proves that longer paths are cut, but it says nothing about a path that ends exactly at the limit. With `ABCDE` appended, the path is 255 bytes long and must also give `Abcde`. This is where an off-by-one comparison would start trimming a path that needs no trimming, so it deserves its own check.

The same directory lets me pin how the limit interacts with the extension. `AB.CDEFG` has its "." at byte 253, within the limit, so the title is `Ab`. `ABCDEF.EXE` has its "." at byte 257, beyond the limit, so the title is `Abcde`, and the `F` at byte 256 is lost although it precedes the extension. That second value looks odd at first, but it follows from cutting the path before taking the name. If the order were reversed, the result would be `Abcdef`.

The rule about never cutting inside a character is the one most easily implemented halfway. `NeverCutsInsideACharacter` works with "Ж", which is two bytes long, so there is only one position at which it can be split. Code that steps back a single byte when it meets a continuation byte would handle that and still leave a broken sequence for a three- or four-byte character. I therefore want a sweep over all positions, from no byte of the character within the limit up to the whole character.

I prefer a small parameterized suite with a loop over `room` to a list of handwritten paths, since the directory lengths would otherwise have to be counted by hand for each character. The padding comes from `kMaxTitlePathBytes`, and an assertion confirms that the start of the path leaves exactly `room` bytes. For "€" with `room` at 2, the start is 253 bytes, the third byte of the character falls at byte 256, and the title must be `A`. With `room` at 3, the start is 252 bytes, the character ends at byte 255, and the title must be `A€`. The trailing `Z` is always outside the limit, so it must not appear in either title.

I put an `A` before the tested character on purpose. It makes the expected title non-empty even when the character is dropped, so a result that loses too much is distinguishable from a correct one. It also keeps the check away from how the first character's case is preserved when that character needs two UTF-16 units, which is a separate question. The existing checks with "Ж" stay, because they cover a character in first position.

For the running process, the present check compares `ApplicationTitle()` with `app_tests`, which does not touch `ExecutablePath()` directly. I want that path to be absolute and to yield the same title through `ApplicationTitleFromPath`. The header also promises that the title is made on the first call and unchanged afterwards, and the function returns a reference, so comparing the addresses from two calls expresses that promise. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -36,6 +36,10 @@
         TitleCase{"BackslashesInName", "/tmp/C:\\Tools\\POWER.EXE", "C:\\tools\\power"},
         // No directory at all.
         TitleCase{"NoDirectory", "Power.exe", "Power"},
+        // No file name at all.
+        TitleCase{"EmptyPath", "", ""},
+        TitleCase{"DirectoryOnly", "/opt/Tools/", ""},
+        TitleCase{"RootOnly", "/", ""},
         // Only the first character keeps its case, also outside ASCII.
         TitleCase{"CyrillicName", "/opt/\xD0\xA0\xD0\x90\xD0\xA1\xD0\xA7\xD0\x81\xD0\xA2.bin",
                   "\xD0\xA0\xD0\xB0\xD1\x81\xD1\x87\xD1\x91\xD1\x82"},
@@ -47,11 +51,43 @@
   const QByteArray directory = "/" + QByteArray(248, 'd') + "/";
   ASSERT_EQ(directory.size(), 250);
   EXPECT_EQ(ApplicationTitleFromPath(directory + "ABCDEFGH"), QStringLiteral("Abcde"));
+  // A path of exactly 255 bytes is used whole.
+  EXPECT_EQ(ApplicationTitleFromPath(directory + "ABCDE"), QStringLiteral("Abcde"));
+  // A "." within the limit ends the name; one beyond it comes too late.
+  EXPECT_EQ(ApplicationTitleFromPath(directory + "AB.CDEFG"), QStringLiteral("Ab"));
+  EXPECT_EQ(ApplicationTitleFromPath(directory + "ABCDEF.EXE"), QStringLiteral("Abcde"));
   // A limit inside a long directory name leaves the cut directory name as
   // the path's last component.
   const QByteArray long_directory = "/" + QByteArray(260, 'x') + "/POWER";
   EXPECT_EQ(ApplicationTitleFromPath(long_directory), QString(254, u'x'));
 }
+
+struct CutCase {
+  const char* name;
+  const char* character;
+};
+
+class ApplicationTitleCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ApplicationTitleCutTest, KeepsOnlyWholeCharacters) {
+  const QByteArray character(GetParam().character);
+  // "room" is the number of the character's bytes that lie within the limit.
+  for (int room = 0; room <= character.size(); ++room) {
+    const QByteArray start = "/" + QByteArray(kMaxTitlePathBytes - 3 - room, 'd') + "/A";
+    ASSERT_EQ(start.size(), kMaxTitlePathBytes - room);
+    QByteArray title("A");
+    if (room == character.size()) title += character;
+    EXPECT_EQ(ApplicationTitleFromPath(start + character + "Z"), QString::fromUtf8(title))
+        << "with room for " << room << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ApplicationTitleCutTest,
+    ::testing::Values(CutCase{"TwoBytes", "\xC3\xA9"},
+                      CutCase{"ThreeBytes", "\xE2\x82\xAC"},
+                      CutCase{"FourBytes", "\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationTitleLimit, NeverCutsInsideACharacter) {
   // 253 ASCII bytes, then a two-byte "Ж" ending at byte 255 and another
@@ -67,5 +103,16 @@
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("app_tests"));
 }
 
+TEST(ApplicationTitleOfThisProcess, AgreesWithTheExecutablePath) {
+  const QByteArray path = ExecutablePath();
+  EXPECT_TRUE(path.startsWith('/'));
+  EXPECT_EQ(ApplicationTitle(), ApplicationTitleFromPath(path));
+}
+
+TEST(ApplicationTitleOfThisProcess, IsMadeOnce) {
+  const QString& first = ApplicationTitle();
+  EXPECT_EQ(&ApplicationTitle(), &first);
+}
+
 }  // namespace
 }  // namespace app
